In the `Value` conversion tests, two helpers run nearly the same try and catch around a conversion and differ only in what they keep of the caught error. The checks that use them also wrap one conversion of one value in a lambda each time, which hides the value and the expected outcome. Please have the catching written once, and let these checks simply state the conversion, the value and the expected number or message. They must stay as strict as they are, including the comparison of the Czech description with the English message.

The tests have two helpers for refused conversions. `errorOf` runs a body, catches `base::Error` and returns its number, or 0 when nothing is thrown. `englishOf` runs a body in the same way, catches the same type, checks that `description()` and `what()` differ, and returns the text of `what()`, or an empty string when nothing is thrown. The control flow is identical, and only the handling of the caught error differs. A change to how a refusal is caught therefore has to be made twice.

The second awkwardness is at the call sites. Both helpers take a `std::function<void()>`, so each check builds a lambda such as `[] { toSingle(1e39); }`. That generality is never used, because each of these bodies does exactly one thing: it passes one value to `toLong`, `toSingle` or `toText`. The reader has to look through the lambda syntax to find the two facts that matter, namely the conversion and the value.

I want one function that does the catching and returns all that the tests look at. It is `refusalOf`, and it returns a small `Refusal` struct with the number, the description and the English text. A check of the number reads the `number` member of the result. A check of the message passes the result on to `englishOf`, which no longer needs to catch anything.

The obvious shortcut is to return the caught `base::Error` by value, perhaps in a `std::optional`, and that would be wrong here. The engine throws its own `Error`, which derives from `base::Error` and overrides `what()` to give the English text. Copying it into a `base::Error` slices it, and then `what()` returns the description. The comparison of the two texts would fail for every refusal. Copying the three values while the original exception is still in the handler avoids this.

All three conversions take a `const Value&` and differ only in their result type: `std::int32_t`, `float` and `std::string`. So `refusalOf` can be a template on the result type alone, with a function pointer as its first parameter and a `const Value&` as its second. None of the three names is overloaded in the header, so the compiler can deduce the result type from the bare function name. The second parameter does not depend on the template parameter, so the usual implicit conversions to `Value` still apply to the arguments.

That last point matters, because the checks have to reach the same alternative of the variant as before. Today `toText(0.5F)` creates a `Value` from a `float` at the call. With `refusalOf(toText, 0.5F)` the same conversion from `float` to `Value` happens one call earlier. The same goes for `1e39` as a `double`, for `Bytes{1}` and for the `std::string` arguments. The temporary `Value` lives until the end of the full expression, so the reference is valid while the conversion runs.

The `Value` is now created outside the `try` block, whereas the lambda creates it inside. This makes no difference to the checks, since putting a number, a string or bytes into the variant does not raise a `base::Error`. If anything it is more precise, because only the conversion itself can now count as the source of the refusal. Exceptions of other types still pass through and fail the test, since the handler names the same type.

Take `toSingle` with `1e39`, which is too large for a `float`. At present the lambda is wrapped in a `std::function`, `errorOf` catches the error and returns 6, and 6 is compared with `kOverflow`. Afterwards `refusalOf(toSingle, 1e39)` returns a `Refusal` whose `number` is 6, and the same comparison holds. If the conversion accepted the value by mistake, `errorOf` would return 0 today, and the default value of `number` gives the same 0, so the check still fails.

Now take `toLong` with the text `půl`. Today `englishOf` catches the error, confirms that the description differs from `what()`, and returns `"půl" is not a number` with the quotes included. Afterwards `refusalOf` stores both texts, and `englishOf` compares the stored ones and returns the same message. The expected string in the check does not change.

There is one small difference when a conversion in the message test throws nothing. At present `englishOf` skips the comparison of the two texts and returns an empty string, so only the outer `EXPECT_EQ` fails. With the new form both texts are empty, so the `EXPECT_NE` fails as well. That is a second failure report for a test that fails anyway, and it points in the right direction, so I see no reason for a special case.

I considered moving the comparison of the two texts into `refusalOf`, so that the number checks would make it too. That would add an expectation to the `toSingle` checks that nothing here states today: they look only at the number. The comparison belongs to the test about English messages, so it stays in `englishOf`.

With the lambdas gone, `std::function` is no longer used, and `<functional>` can go from the includes. That header may have been what brought in `std::numeric_limits`, which the refusal checks for `toLong` probably need for a NaN. I therefore include `<limits>` in its place, so that the file does not depend on another header to supply it. `std::string` and `std::int32_t` come in through the header that declares `Value`, as they do now.

No new cases are needed, because the existing checks already pin down what matters. They cover the overflow and type mismatch numbers, error 94 for null from all three conversions, and the exact English messages. Each of these expectations keeps its value, and the `EXPECT_THROW` check on `toLong(Bytes{1})` needs no helper and stays as it is. What has to be confirmed is that the file compiles with `toLong`, `toSingle` and `toText` passed by name, and that the same tests pass.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <limits>
 
 #include "base/Error.h"
 
@@ -31,15 +31,24 @@
     EXPECT_THROW(toLong(Bytes{1}), base::Error);
 }
 
-// Returns the error number of the base::Error that the body throws, or 0 when nothing is thrown,
-// so a missing refusal fails the comparison.
-std::int32_t errorOf(const std::function<void()>& body) {
+// What the tests look at in the base::Error of a refused conversion. The number is 0 and the texts
+// are empty when nothing is thrown, so a missing refusal fails the comparison.
+struct Refusal {
+    std::int32_t number = 0;
+    std::string description;
+    std::string english;
+};
+
+// Passes the value to the conversion and returns how it is refused. The texts are copied here
+// because a copy of the error as a base::Error would lose its English what().
+template <class Result>
+Refusal refusalOf(Result (*convert)(const Value&), const Value& value) {
     try {
-        body();
+        convert(value);
     } catch (const base::Error& error) {
-        return error.number();
+        return {error.number(), error.description(), error.what()};
     }
-    return 0;
+    return {};
 }
 
 TEST(Value, NumbersOfAnyKindBecomeASingle) {
@@ -51,9 +60,9 @@
     EXPECT_EQ(toSingle(true), -1.0F);
     EXPECT_EQ(toSingle(Money{15000}), 1.5F);
     EXPECT_EQ(toSingle(std::string("0.5")), 0.5F);
-    EXPECT_EQ(errorOf([] { toSingle(1e39); }), base::ErrorNumber::kOverflow);
-    EXPECT_EQ(errorOf([] { toSingle(std::string("půl")); }), base::ErrorNumber::kTypeMismatch);
-    EXPECT_EQ(errorOf([] { toSingle(Bytes{1}); }), base::ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(refusalOf(toSingle, 1e39).number, base::ErrorNumber::kOverflow);
+    EXPECT_EQ(refusalOf(toSingle, std::string("půl")).number, base::ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(refusalOf(toSingle, Bytes{1}).number, base::ErrorNumber::kTypeMismatch);
 }
 
 // The empty string passes through unchanged. A float is refused even though it holds a number.
@@ -61,37 +70,32 @@
     EXPECT_EQ(toText(std::string("kůň")), "kůň");
     EXPECT_EQ(toText(std::string()), "");
     EXPECT_EQ(toText(-12), "-12");
-    EXPECT_EQ(errorOf([] { toText(0.5F); }), base::ErrorNumber::kTypeMismatch);
-    EXPECT_EQ(errorOf([] { toText(Bytes{1}); }), base::ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(refusalOf(toText, 0.5F).number, base::ErrorNumber::kTypeMismatch);
+    EXPECT_EQ(refusalOf(toText, Bytes{1}).number, base::ErrorNumber::kTypeMismatch);
 }
 
 TEST(Value, NoConversionTakesNull) {
     // Null is refused with the same error number whatever the conversion.
-    EXPECT_EQ(errorOf([] { toLong(Value()); }), base::ErrorNumber::kInvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { toSingle(Value()); }), base::ErrorNumber::kInvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { toText(Value()); }), base::ErrorNumber::kInvalidUseOfNull);
+    EXPECT_EQ(refusalOf(toLong, Value()).number, base::ErrorNumber::kInvalidUseOfNull);
+    EXPECT_EQ(refusalOf(toSingle, Value()).number, base::ErrorNumber::kInvalidUseOfNull);
+    EXPECT_EQ(refusalOf(toText, Value()).number, base::ErrorNumber::kInvalidUseOfNull);
 }
 
 // Also checks that the Czech description and the English what() differ, then returns the English
 // message.
-std::string englishOf(const std::function<void()>& body) {
-    try {
-        body();
-    } catch (const base::Error& error) {
-        EXPECT_NE(error.description(), error.what());
-        return error.what();
-    }
-    return {};
+std::string englishOf(const Refusal& refusal) {
+    EXPECT_NE(refusal.description, refusal.english);
+    return refusal.english;
 }
 
 TEST(Value, RefusalsOfAConversionAreInEnglishToo) {
-    EXPECT_EQ(englishOf([] { toLong(Value()); }), "a value is null that must not be");
-    EXPECT_EQ(englishOf([] { toText(Value()); }), "a value is null that must not be");
-    EXPECT_EQ(englishOf([] { toLong(3e9); }), "a number is out of range");
-    EXPECT_EQ(englishOf([] { toLong(Bytes{1}); }), "a value is not a number");
-    EXPECT_EQ(englishOf([] { toText(Bytes{1}); }), "a value is not a text");
+    EXPECT_EQ(englishOf(refusalOf(toLong, Value())), "a value is null that must not be");
+    EXPECT_EQ(englishOf(refusalOf(toText, Value())), "a value is null that must not be");
+    EXPECT_EQ(englishOf(refusalOf(toLong, 3e9)), "a number is out of range");
+    EXPECT_EQ(englishOf(refusalOf(toLong, Bytes{1})), "a value is not a number");
+    EXPECT_EQ(englishOf(refusalOf(toText, Bytes{1})), "a value is not a text");
     // A failed parse of text reports the text itself in quotes.
-    EXPECT_EQ(englishOf([] { toLong(std::string("půl")); }), "\"půl\" is not a number");
+    EXPECT_EQ(englishOf(refusalOf(toLong, std::string("půl"))), "\"půl\" is not a number");
 }
 
 TEST(Text, IsCompressedOnlyWhereAllOfItCanBe) {
